A text report that prints on several pages comes out without page numbers. Sheets that get mixed up are hard to put back in order, and nothing on paper shows that a long report goes on past the last page printed. Each page of a report longer than one page should carry its number and the report's total in the bottom margin. The text should break across pages as before, and a one-page report should print as it does today.

The loop in PrintTo draws one slice of the laid-out text per page and puts nothing else on the sheet. The upper bound, last, is the smaller of toPage and doc.pageCount(), so when the range ends before the report does, the remaining pages are left out and the paper does not show it. The print command asks for at most kMaxPrintPages, which is 20, so this can happen with any long report. The total is already known from doc.pageCount(), but today it only limits the loop.

I want the label to read "Page 2 of 5", with the total being the page count of the whole report and not the number of sheets printed. That one choice covers both needs: the sheets can be put in order, and a cut report shows that it is cut. A message box after printing would only tell the person at the screen, not whoever reads the paper later. The variable pages is the wrong source for the number, because it counts sheets in this job, whereas p is the position in the report.

The other decision is where the label goes. Reserving a line inside the text area would shorten every page and move the page breaks, so some reports would need an extra sheet. The bottom margin is free: kPrintMarginTwips is 1000 twips, or 50 points. I draw the label half a line below page.height(), after painter.restore() has undone the slice's translation, so its coordinates start at the top of the text area. The view's font may be large on screen, so I keep its family but fix the label at 9 points, which leaves it well inside the margin. The line height has to come from QFontMetricsF with the painter's device, because screen metrics would be far too small at printer resolution.

Take a report that lays out to 34 pages, printed with fromPage 1 and toPage 20. Under the present lines last is 20 and twenty unnumbered sheets come out, the final one looking like the end. Under the new lines the same twenty sheets carry "Page 1 of 34" to "Page 20 of 34". With a 7-page report and the range 3 to 5, the first sheet says "Page 3 of 7", although pages is still 0 at that point. A report of a single page has a total of 1, gets no label and prints as it does now.

A test should pin that the return value is unchanged, for instance 20 for the 34-page report and 3 for the range 3 to 5. It should also render a PDF printout and find ink in the bottom margin of each page of a multi-page report, and none there for a one-page report. A view with a very large font is worth a case too, since the label must still fit within the margin. On paper, a printer with an unusually deep unprintable edge could probably still cut the label, but the text itself would not be affected.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -29,6 +30,22 @@
 namespace {
 
 QString ToWidgetText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Draws "Page 2 of 5" centred in the bottom margin, half a line below the
+// text area (of size page, its top left corner at the painter's origin), so
+// that the text keeps its page breaks. The size is fixed: the line fits the
+// margin (CInfoView::kPrintMarginTwips) however large the view's font is.
+void DrawPageNumber(QPainter& painter, QFont font, const QSizeF& page, int number, int total) {
+    constexpr double kPageNumberPoints = 9.0;
+    font.setPointSizeF(kPageNumberPoints);
+    const double line = QFontMetricsF(font, painter.device()).height();
+    const QRectF footer(0, page.height() + line / 2, page.width(), line);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(total));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -154,7 +171,8 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) return -1;
-    const int last = std::min(int(toPage), doc.pageCount());
+    const int total = doc.pageCount();
+    const int last = std::min(int(toPage), total);
     int pages = 0;
     for (int p = std::max(1, int(fromPage)); p <= last; ++p) {
         if (pages > 0) printer.newPage();
@@ -163,6 +181,9 @@
         painter.translate(0, -slice.top());
         doc.drawContents(&painter, slice);
         painter.restore();
+        // The total is the whole report's, so that a printout the page range
+        // cut short shows it.
+        if (total > 1) DrawPageNumber(painter, doc.defaultFont(), page, p, total);
         ++pages;
     }
     painter.end();
